The runner does avoidable work of its own on frames the game is trying to keep cheap. It records a frame's length in two histograms after boot although the summary then reads only one. It steps the HTTP client even when no request is pending, and it looks the renderer up again on each frame just to set the target frame rate. Please cut this overhead from the frame loop. The summary's `frameMs` must report the same figures, requests must progress as promptly as now, and changes to the game's frame rate or the settings cap must still apply during play.

The frame loop is the one hot path the runner owns, and headless runs go through it flat out, so any fixed cost per frame is paid as many times as the machine can manage. Three of those costs buy nothing: a second histogram update after boot, an HTTP step with nothing to step, and a repeated search for a renderer that stays the same for the engine's life.

The histogram is the clearest case. `Run` calls `allFrames_.Add(frameMs)` on every frame, and once `bootMs_` is set it also calls `afterBootFrames_.Add(frameMs)`. The `frameMs` field reads `afterBootFrames_` as soon as that has a count above zero and falls back to `allFrames_` otherwise. From the first frame after boot, then, everything added to `allFrames_` is never read. `FrameTimes` keeps bands that each grow by about 1%, so finding the band probably costs a logarithm, which makes the second `Add` more than a counter increment. It also falls inside the long steady stretch of a run.

I can make the two calls exclusive: `afterBootFrames_` when `bootMs_ >= 0`, `allFrames_` otherwise. Take ten frames with boot finishing during the fourth. Today `allFrames_` ends with 10 entries and `afterBootFrames_` with 6; afterwards they hold 4 and 6, and `frameMs` reads the same 6 either way. If the run stops right after the fourth frame, `afterBootFrames_` is empty and `allFrames_` holds all 4 in both versions, because `bootMs_` is only set after that frame has been recorded. A run that never finishes booting puts everything in `allFrames_`, as now. The fallback is therefore complete whenever it is read, but that now depends on how `Run` fills it, so the comment beside the summary field should say so.

For HTTP, the hook calls `http->Poll()` unconditionally. `HttpClient` already offers `Idle()`, which is true only when nothing is being looked up, transferred, waiting or waiting to be reported. In that state `Poll` has no transfer to advance and no callback to run. A run without a tracking endpoint probably stays idle throughout. Checking `Idle()` inside the hook costs a few emptiness tests and adds no latency: a request made after one check makes the client non-idle, so the next frame polls it. A request refused for being over the limit still reports through its callback on a later `Poll`, and `Idle()` counts those unreported results too.

The frame-rate code calls `eng::Renderer::Current()` every frame, which probably ends in the engine's service lookup, a hash map keyed by type. `InstallRenderer` already holds the pointer that `Renderer::Install` returns, so that is the natural place for the hook that sets the rate, with the pointer captured. The engine owns both its services and its hooks, so the captured pointer is good whenever the hook runs. The null check goes away because a hook registered there always has a renderer. I prefer this to a lazily filled pointer in the input hook, which would still need a test on every frame and would hide where the value comes from.

What I do not want to save is reading the two rates. `DeviceInfo` and the settings can both change during play, so caching the cap would leave a new setting without effect. With a wanted rate of 30 and a cap of 60 the renderer gets 30, and with the default of -1 it gets 60, exactly as today. I also keep the hook in headless runs: they do not pace, but the renderer's `targetFrameRate()` is readable there, and I would rather not alter what it reports.

Moving that code may change its position among the hooks of the Input phase, so it can run after the input is read rather than before. That is harmless, since pacing belongs to the Render phase, which comes later in the same frame. The initial `set_targetFrameRate` call stays, so the renderer has a sensible rate before the first frame.

Tests should pin down the behaviour rather than the speed. One run that stops on the frame in which boot finishes and another that continues past it should both give a non-zero `frameMs` maximum. A request started from a frame hook should still complete over the following frames, and lowering the cap mid-run should show in `targetFrameRate()` after the next frame.

@@ -157,12 +157,6 @@
 
 void GameRunner::InstallPlatformHooks() {
   engine_->AddHook(eng::FramePhase::Input, [this] {
-    // The game picks its frame rate (30 on some old tablets); the settings cap it.
-    if (eng::Renderer* renderer = eng::Renderer::Current()) {
-      int wanted = eng::DeviceInfo::Current().targetFrameRate();
-      int cap = settings_.frameCap();
-      renderer->set_targetFrameRate(wanted > 0 ? std::min(wanted, cap) : cap);
-    }
     float dt = eng::Time::unscaledDeltaTime();
     if (window_) {
       window_->PumpEvents();
@@ -175,7 +169,12 @@
     }
   });
   auto* http = engine_->AddService(std::make_unique<eng::HttpClient>());
-  engine_->AddHook(eng::FramePhase::Http, [http] { http->Poll(); });
+  engine_->AddHook(eng::FramePhase::Http, [http] {
+    // Most frames have no request under way: an idle client has no transfer to
+    // step and nobody to call back. A new request ends the idling at once, so
+    // it is polled on the same frame as it would be without this check.
+    if (!http->Idle()) http->Poll();
+  });
 }
 
 bool GameRunner::InstallHostBridge() {
@@ -215,6 +214,15 @@
   eng::Renderer* renderer = eng::Renderer::Install(*engine_, std::move(backend));
   // The game runs at its frame cap in a window; headless runs flat out.
   renderer->set_targetFrameRate(settings_.frameCap());
+  // The game picks its frame rate (30 on some old tablets); the settings cap it.
+  // Both can change during play, so they are read every frame. The renderer
+  // cannot: the engine owns it and this hook alike, so the hook keeps the
+  // pointer instead of looking it up each time.
+  engine_->AddHook(eng::FramePhase::Input, [this, renderer] {
+    const int wanted = eng::DeviceInfo::Current().targetFrameRate();
+    const int cap = settings_.frameCap();
+    renderer->set_targetFrameRate(wanted > 0 ? std::min(wanted, cap) : cap);
+  });
   eng::UiSystem::Install(*engine_);
   if (!options_.screenshot.empty()) renderer->RequestScreenshot(options_.screenshot, options_.frames);
   return true;
@@ -230,6 +238,8 @@
   summaryFields_.Add("wallSeconds", [this] { return wallSeconds_; });
   summaryFields_.Add("frameMs", [this] {
     // Frames after boot when the boot finished (and some ran after it); all of them otherwise.
+    // Run fills allFrames_ only up to the frame in which the boot finished, so
+    // it holds the whole run exactly when afterBootFrames_ is empty.
     return FrameStats(afterBootFrames_.count() > 0 ? afterBootFrames_ : allFrames_);
   });
   summaryFields_.Add("allocsPerFrame", [this]() -> nlohmann::json {
@@ -315,8 +325,10 @@
       engine_->RunFrame();
       frameAllocs_[framesRun_++ % kAllocWindow] = eng::HeapCount::Allocations() - allocsBefore;
       const double frameMs = (WallSeconds() - frameStart) * 1000.0;
-      allFrames_.Add(frameMs);
+      // One count a frame: once a frame has run after the boot, the summary
+      // reads only afterBootFrames_.
       if (bootMs_ >= 0) afterBootFrames_.Add(frameMs);
+      else allFrames_.Add(frameMs);
       if (bootMs_ < 0 && BootFinished()) bootMs_ = (WallSeconds() - kProcessStart) * 1000.0;
       if (frameHook_) frameHook_(static_cast<int>(engine_->frameCount()));
       if (options_.frames == 0 && options_.headless && options_.autoplay == 0) break;
